Two searches, the event kind in decodeInputEvent and the recorded currencies in applyRecordingHeader, are hand-written loops that set a bool flag and keep going after a match. The reader has to trace the flag to see that each one only asks whether an entry exists. Make both searches state that question directly. Decoded events, error texts and the wallet after a replay start must stay as they are.

In decodeInputEvent, the kind word is looked up in kKinds by a loop that does two jobs: on a match it writes e.kind and sets known to true. Nothing ends the loop there, so it compares the remaining rows as well, and the flag is only read afterwards. The InputEvent also exists before anyone knows whether the kind is valid, so until a row matches it holds a default kind that means nothing. In applyRecordingHeader, the inner loop over h.wallet gathers its answer with kept |= c == currency, a bitwise operator used as a logical one, and the two loops bind the names amount and a without using either of them.

Both loops are plain searches, and the standard library has a name for each. The decoder needs the matching row, so std::find_if fits: the iterator is both the answer to whether the kind is known and the source of its value. The wallet only needs a yes or no, so std::any_of fits. I could add a break to each loop instead, but the flags would remain, and they are what makes the code slow to read. A separate name-to-kind function would also work, but this lookup is short enough to stay inside the decoder. I also prefer the iterator-pair algorithms to the ranges versions, because they ask less of the standard library in use.

For an event such as ["mousePos", 960, 540], the present loop sets e.kind to MousePosition and known to true, then runs on to the end of the table. With std::find_if the search stops at the matching row and e.kind is taken from it, so the switch sees the same kind. For ["jump"], known stays false today and why becomes unknown event "jump". Under the new lines the iterator equals std::end(kKinds), and the same text and the same std::nullopt come back. The one theoretical difference is a word that appears in two rows: today the last row wins, and std::find_if takes the first. Each kind should have its own word in the table, so this probably never matters, but it is worth checking against kKinds.

For the wallet, I take the case in the comment: 50 coins and 3 gems held, 10 coins recorded. Today kept ends up true for coins and false for gems, so gems are set to 0 and coins are left for the following loop, which sets them to 10. With std::any_of the result named recorded has the same two values, so the same single call to w.set with 0 is made. With an empty h.wallet, std::any_of returns false, and every held currency is still cleared, as now.

The lambda compares whole pairs through first instead of capturing a structured binding, because some compilers reject that capture. The algorithms need the algorithm header, which I include explicitly. Tests should pin down an unknown kind with its exact message, a known kind that decodes, and a wallet holding one currency that the recording names and one that it does not.

@@ -10,6 +10,7 @@
  */
 #include "platform/input/input_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -177,17 +178,14 @@
         return std::nullopt;
     }
     const std::string& kind = j[0].get_ref<const std::string&>();
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const KindName& n) { return kind == n.name; });
+    if (row == std::end(kKinds)) {
+        why = "unknown event \"" + kind.substr(0, 40) + "\"";
+        return std::nullopt;
+    }
     InputEvent e;
-    bool known = false;
-    for (const auto& n : kKinds)
-        if (kind == n.name) {
-            e.kind = n.kind;
-            known = true;
-        }
-    if (!known) {
-        why = "unknown event \"" + kind.substr(0, 40) + "\"";
-        return std::nullopt;
-    }
+    e.kind = row->kind;
     // n counts the values after the kind, hence n + 1: a "key" event has 2 values and a list of 3.
     // Each case calls this before indexing, since reading past the end of a const JSON array is
     // undefined.
@@ -338,10 +336,10 @@
     WalletStore& w = engine.wallet();
     // Currencies the recording does not name are set to 0. With 50 coins and 3 gems here and only
     // 10 coins recorded, gems become 0 in this loop and coins become 10 in the next.
-    for (const auto& [currency, amount] : w.snapshot()) {
-        bool kept = false;
-        for (const auto& [c, a] : h.wallet) kept |= c == currency;
-        if (!kept) w.set(currency, 0);
+    for (const auto& held : w.snapshot()) {
+        const bool recorded = std::any_of(h.wallet.begin(), h.wallet.end(),
+                                          [&](const auto& funds) { return funds.first == held.first; });
+        if (!recorded) w.set(held.first, 0);
     }
     for (const auto& [currency, amount] : h.wallet) w.set(currency, amount);
 }
